When main.sqlite holds a view under the name of one of our two tables, synchronisation fails on it and fails again at the next open. Sync should replace such a view with the declared table, and the log should say that a view was replaced.

SyncTable treats anything that exists under the declared name as a table. When `exists` is true, it runs `DROP TABLE '<name>'` and then executes CreateText. SQLite refuses DROP TABLE on a view and asks for DROP VIEW instead, so `db.exec` throws and the transaction is never committed. `exists` is probably also true for a view, because `pragma_table_info` lists a view's columns as it does a table's. Sync lets the SQLite::Exception out to its caller, and since the view is still in the file, the next open meets the same failure.

The schema table already records what kind of object holds a name, so I ask `sqlite_master` for a row of type `view`. I match the name with COLLATE NOCASE, because SQLite resolves identifiers without regard to case. Trying DROP TABLE first and falling back to DROP VIEW on an exception would confuse a wrong object kind with a locked or damaged file. DropText already builds a DROP statement for a given kind, so it serves for the view as well. The lookup sits in a function of its own, so its statement is finalised before the DROP runs. It also runs inside the transaction, so the check, the drop and the creation belong together.

Take a file where `ContactDB` is a view over some other table. Today SyncTable executes `DROP TABLE 'ContactDB'` and throws. With the change it executes `DROP VIEW IF EXISTS "ContactDB"`, creates the table and commits. The table that the view reads from keeps its rows, because dropping a view deletes no data. If `ContactDB` is a real table of another shape, IsView returns false, and the same DROP TABLE and the same log line follow as before. If nothing has the name, `exists` is false and only the creation runs.

The existing message says that a table differed from its declaration, which would mislead here, so a replaced view gets its own line at the same level. A test should create a readable view under each of the two names, call Sync, and check that `sqlite_master` then lists a table under that name and that the view's source table still has its rows. It should also cover a view whose name differs only in case. A view whose own SELECT no longer resolves probably fails earlier, when its columns are read, and this change does not address that.

@@ -276,6 +276,16 @@
   }
 }
 
+// True when a view holds the table's name in the file. SQLite lists a view's columns as it does a
+// table's, but never as NOT NULL, so a view matches no declaration; DROP TABLE refuses it.
+bool IsView(SQLite::Database& db, const TableDecl& table) {
+  SQLite::Statement view(db,
+                         "SELECT 1 FROM sqlite_master "
+                         "WHERE \"type\" = 'view' AND \"name\" = ?1 COLLATE NOCASE");
+  view.bind(1, table.name);
+  return view.executeStep();
+}
+
 void SyncTable(SQLite::Database& db, const TableDecl& table,
                const ZarnImDbSchema::BeforeCreate& before_create) {
   bool exists = false;
@@ -290,10 +300,17 @@
                              "reset now");
   }
   SQLite::Transaction transaction(db);
-  if (exists) db.exec(std::string("DROP TABLE '") + table.name + "'");
+  const bool is_view = exists && IsView(db, table);
+  if (is_view) {
+    db.exec(DropText("VIEW", table.name));
+  } else if (exists) {
+    db.exec(std::string("DROP TABLE '") + table.name + "'");
+  }
   db.exec(CreateText(table));
   transaction.commit();
-  if (exists) {
+  if (is_view) {
+    VEXO_LOG(4, "a view held the name of table %_: dropped and the table created", table.name);
+  } else if (exists) {
     VEXO_LOG(4, "table %_ differed from its declaration: dropped and created anew", table.name);
   }
 }
